When the web service gives no description for an offered pack, the pack is stored with an empty title and a puzzle count of 0, overwriting good values it already had. It can then also pass as up to date. Such a pack should keep what it has, show its offered name if it has no title, and stay due for a description.

FillPackFromCloud takes title, puzzle count and version from whatever ReadPackDescription returns, and an empty description gives an empty title, 0 puzzles and version 0. Only the creation date and "vers" are guarded against missing values. The title, "lang" and "npuzzles" are written unconditionally, so one missing description wipes a known pack's title and count. Writing "lang" does further harm, because the due test compares only the stored version and language: the pack looks current although nothing was read for it.

Take a known pack offered as "PZA_3", stored with title "Animals", "vers" 3, "lang" en and "npuzzles" 40, after the player switches to de. With an empty description it now ends with an empty title, "npuzzles" 0 and "lang" de. On the next update the version and the language both match, so it is not due. With the change it keeps "Animals", 40 and en, and en against de makes it due again. A new pack offered as "PZB" is now stored untitled with the current language, and its missing version reads as 0, which equals the offered 0. With the change its title is "PZB" and it has no "lang", so it is due next time.

I considered skipping the save when there is no description, but then a new pack would not be stored and would probably be announced as new again. A separate attribute for undescribed packs would add to the stored data, whereas the existing "lang" comparison already does the job once "lang" is written only together with a description. A description that lacks just the title still updates language and count, and the item keeps its title or takes the offered name.

The cost is that a pack the service never describes is due at every update. Packs already stored with an empty title are corrected only once they are due. The comment on the due test has to mention the undescribed case. Tests should pin down a known pack keeping its title and count, a new pack titled by its name, and both being filled once a description arrives.

@@ -165,9 +165,17 @@
   if (read.since.isValid()) pack.dateCreated = QDateTime(read.since, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   pack.guid = IDPuzzle::PackPrefix + name;
   pack.path = IDItem::CompactPath(IDPuzzle::PackPrefix + name);
-  pack.title = read.title;
+  // A description without a title leaves the item the one it has; an item without any goes by the
+  // offered name, so the pack never stands untitled in the gallery.
+  if (!read.title.isEmpty())
+    pack.title = read.title;
+  else if (pack.title.Text().isEmpty())
+    pack.title = name;
   pack.type = TypePack;
   if (version != 0) SetAttrib(pack, "vers", String::number(version));
+  // Language and count are stored only from a description. Without one the item keeps the count it
+  // has, and its missing or older language makes it due again.
+  if (description.isEmpty()) return;
   SetAttrib(pack, "lang", language);
   SetAttrib(pack, "npuzzles", String::number(read.puzzles));
 }
@@ -191,8 +199,9 @@
     IDItem pack(0, MainDatabase());
     const bool found = pack.LoadByGuid(IDPuzzle::PackPrefix + name, true);
     if (found) ++known;
-    // A known pack is due again when its stored version differs from the offered one, or when the
-    // language has changed since it was stored.
+    // A known pack is due again when its stored version differs from the offered one, or when its
+    // last description was read in another language. A pack that never had a description has no
+    // stored language, so it is due until one arrives.
     const bool due = !found || GetAttribValue(pack, pack.attribs, "vers").toInt() != version ||
                      GetAttribValue(pack, pack.attribs, "lang") != language;
     if (due) {
